What sets the three phases of the polygon show apart is spread over separate tests of the phase number in polygon_frame, and run holds their count as a bare 3. Whoever retunes a phase or adds one has to find every such test, and a missed one falls through silently to the later phases' behaviour. Please make each phase readable and changeable as a unit: its length, morph target, flashing angle and track form. Phases 1 to 3 must play exactly as now. polygon_frame should refuse any other phase number with std::out_of_range, before touching the mesh or the screen.

The show has three phases, and polygon_frame works out what each one means as it goes along. It compares phase with 2 and with 3 to choose a morph, with 1 to choose the angle that flash_colours receives, and with 1 again to choose the TrackForm for advance_angle_tracks. The loop in run adds a fifth piece of knowledge, namely that the last phase is number 3. To learn what phase 2 does, I have to evaluate four conditions in my head and gather the answers.

The conditions also lean in different directions. The two morph tests name the phases that act, so an unknown phase does nothing there. The two conditional expressions name only phase 1, so every other number takes mesh_angle_y and TrackForm::b. If somebody raises the bound in run to 4, the program compiles and plays a fourth phase that has no morph and otherwise behaves like phases 2 and 3. Nothing tells the author that three decisions were made by default.

I want one record per phase, holding exactly the things that vary: the number of frames, the morph target, the angle that drives the flash and the track form. A constexpr array of three such records, in an unnamed namespace near the top of the file, then reads as the script of the show. The unnamed namespace suits it because only run and polygon_frame need the records, and the header can stay as it is.

For the morph target I use a pointer to a Mesh, with null meaning that the shape holds. The targets prism_mesh and pyramid_mesh are namespace-scope constants, so their addresses are valid in a constexpr table, and no mesh has to be copied. Giving phase 1 box_mesh as its target would avoid the null, but it would add a morph_step call that phase 1 does not make today. I would then have to rely on that call being harmless, so the null is the safer choice.

The flash angle needs more care, because it is a member of the mesh whose value changes from frame to frame, and the table is constant. A pointer to member expresses this directly: the record names mesh_angle_x or mesh_angle_y, and polygon_frame reads that member from its own mesh at the moment of the call. The read therefore happens at the same point as now, after the rotations and the morph and before advance_angle_tracks. An enumeration of axes would only bring back a conditional at the point of use. A switch over phase in polygon_frame would be the other obvious route, but the morph, the flash and the track advance sit at different points of the frame, so it would need either three switches or local variables that repeat the record.

The order of the frame has to stay exactly as it is. The morph comes after the copy, so a frame shows the shape from before its step, and the angles read at the end turn the next frame. I leave both comments and the surrounding calls alone, and only the source of the arguments changes. No port write or memory store is added or moved for phases 1 to 3, which matters because the time on this emulated PC passes through bus accesses.

Take polygon_frame(2). Today the test for 2 succeeds and morphs towards prism_mesh, the test for 3 fails, flash_colours gets mesh_angle_y, and the tracks advance with TrackForm::b. With the table, phase 2 selects the second record, which holds the prism_mesh pointer, mesh_angle_y and TrackForm::b, so the same calls follow with the same arguments. For phase 1 the first record holds a null target, mesh_angle_x and TrackForm::a, which again matches what the conditions yield.

Now take polygon_frame(4). Today it draws a frame without a morph, flashes by mesh_angle_y and advances with TrackForm::b. A table lookup has no natural default, so I have to decide what happens, and reading past the array is not acceptable. I use at(), which throws std::out_of_range, and I do the lookup as the first statement, so the mesh and the screen are untouched when it throws. The number is converted to std::size_t before 1 is subtracted, so 0 and negative numbers become very large indices and are refused as well. The reshape test passes only 1, 2 and 3, so it does not meet this case.

In run, the outer loop takes its bound from the size of the array, and the inner loop takes its length from the record. All three records use frames_per_phase, which keeps that constant as the common length while letting a single phase differ later. The phase number stays the parameter of polygon_frame, because the tests call it that way and its declaration must not change.

A test should pin down the pairing for each phase: which mesh the shape moves towards, if any, which angle feeds the flash, and which track form is used. Driving mesh_angle_x and mesh_angle_y into different flash windows before a single frame would show which of the two is read. A second check should call polygon_frame with 0 and with 4, expect std::out_of_range, and confirm that back_page and the mesh angles keep their values.

@@ -1,5 +1,8 @@
 #include "programs/polygons/polygons.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,10 +14,50 @@
 using namespace display;
 using namespace platform::port;
 
+namespace {
+
+// One phase of the show: how long it runs and what sets its frames apart.
+struct ShowPhase {
+  int frames;
+  const Mesh* morph_target;  // null while the shape holds
+  // The angle that drives the flashing colours, read afresh in every frame.
+  std::int16_t PolygonMesh::* flash_angle;
+  TrackForm track_form;
+};
+
+// The script of the show, in playing order.
+constexpr std::array<ShowPhase, 3> show_phases{{
+    // 1: the box as it is.
+    {.frames = frames_per_phase,
+     .morph_target = nullptr,
+     .flash_angle = &PolygonMesh::mesh_angle_x,
+     .track_form = TrackForm::a},
+    // 2: the box becomes the prism.
+    {.frames = frames_per_phase,
+     .morph_target = &prism_mesh,
+     .flash_angle = &PolygonMesh::mesh_angle_y,
+     .track_form = TrackForm::b},
+    // 3: the prism becomes the pyramid.
+    {.frames = frames_per_phase,
+     .morph_target = &pyramid_mesh,
+     .flash_angle = &PolygonMesh::mesh_angle_y,
+     .track_form = TrackForm::b},
+}};
+
+// Phases are numbered from 1. Any number outside the script, 0 and negative
+// ones included, throws std::out_of_range.
+const ShowPhase& show_phase(int number) {
+  return show_phases.at(static_cast<std::size_t>(number) - 1);
+}
+
+}  // namespace
+
 void Polygons::run() {
   start_up();
-  for (int phase = 1; phase <= 3; ++phase) {
-    for (int frame = 0; frame < frames_per_phase; ++frame) polygon_frame(phase);
+  const int last_phase = static_cast<int>(show_phases.size());
+  for (int phase = 1; phase <= last_phase; ++phase) {
+    const int frames = show_phase(phase).frames;
+    for (int frame = 0; frame < frames; ++frame) polygon_frame(phase);
   }
   final_scroll();
 }
@@ -29,14 +72,15 @@
 }
 
 void Polygons::polygon_frame(int phase) {
+  // Looked up first, so that a wrong number leaves mesh and screen alone.
+  const ShowPhase& script = show_phase(phase);
   mesh.copy_mesh();
   mesh.rotate_mesh_x();
   mesh.rotate_mesh_y();
   mesh.rotate_mesh_z();
   // After the copy, so a frame shows the shape from before its step.
-  if (phase == 2) mesh.morph_step(prism_mesh);
-  if (phase == 3) mesh.morph_step(pyramid_mesh);
-  flash_colours(phase == 1 ? mesh.mesh_angle_x : mesh.mesh_angle_y);
+  if (script.morph_target != nullptr) mesh.morph_step(*script.morph_target);
+  flash_colours(mesh.*script.flash_angle);
   mesh.advance_origin_tracks();
   mesh.project_mesh();
   draw_mesh_faces(pc, mesh, back_page);
@@ -44,7 +88,7 @@
   show_and_clear();
   wait_retrace_end(pc);
   // The angles read here turn the next frame.
-  mesh.advance_angle_tracks(phase == 1 ? TrackForm::a : TrackForm::b);
+  mesh.advance_angle_tracks(script.track_form);
 }
 
 void Polygons::flash_colours(std::int16_t angle) {
